A RENAME that runs into trouble after the mailbox file has moved can strand mail. If the old index cannot be copied and the old name is in use again, the client gets NO while its messages sit under the new name without an index, so LIST does not find them. A failed copy can also leave a stray index for a mailbox that went back. A personal mailbox that reappears under the old name during the rename loses its index. Mail should end up under a name that has an index wherever one can be made, and the reply should match the outcome.

The trouble begins once `PathMove` has taken the mailbox file to the new name. From then on, any failure has to be either undone or carried through. The present code handles that differently at each step. INBOX has `RestoreInbox`, which copes with a file that has reappeared at the old path. The index copy that every RENAME performs falls back on a bare `PathMove` whose result nobody looks at.

That bare call matters because `PathMove` fails when its target exists. Between the move and the failed `PathCopy`, another session or a delivery can create a file at the old path again. The way back is then blocked, and the code answers "Error renaming" as if nothing had happened. In fact the messages are in the new file, and that file has no usable index beside it. The comment on the old index's deletion says that LIST finds mailboxes by their index, so the client has no way to learn where its mail went.

The same branch has a smaller fault even when the move back works. `PathCopy` is called with failIfExists set, so it fails if another session has already made an index for the new name, and it may also fail part way through. Nothing in that branch deletes `newFiles.indexPath`. What remains is an index without a mailbox file, which LIST would probably show as a mailbox that is not there.

The third weak spot is the ordinary path for a mailbox other than INBOX. Once the new index exists, the loop deletes the old index without asking whether the old mailbox file is back. If another client has created a mailbox of that name again, or mail has been delivered to it, its index disappears while its file stays. That is the opposite of what the comment there intends, because the mailbox in question is not gone.

`RestoreInbox` already does nearly everything the failed copy needs. It deletes an empty file at the old path, refuses to touch one that holds mail, moves the messages back and deletes the new index. Nothing in its body is specific to INBOX, so I rename it `RestoreMailbox`, correct its comment and use it for both failures. A second undo routine beside it would only let the two drift apart again.

What remains is the case where `RestoreMailbox` returns 0 after a failed copy. I considered retrying the move or giving the restored messages some other name. A retry cannot help while the old path holds delivered mail, and a name the user never chose would be worse than either outcome. Merging the two files would need the mailbox lock and a careful append, which is far more than an error path should attempt. The messages are already under the name the client asked for, so the sensible course is to finish the rename and index them there.

`MoveMailbox` therefore deletes whatever the failed copy left at the new index path and calls `SyncMailbox` on the new files. That function returns 1 only when the index then describes the whole file, so its result can decide the answer. If it returns 1, the rename goes on to its normal end and the client gets OK. If it returns 0, the client still gets the existing "Error renaming" text. The price is that the messages get new UIDs. That is acceptable here because the client has nothing cached under the new name, and because the alternative is mail without an index.

Deleting the leftover before synchronising is deliberate. A half-copied index could have a header that counts records it does not hold. The synchronisation would probably notice and rebuild it, but starting without the file leaves nothing to misread. I rely on `SyncUidIndex` making an index that is missing. The description of `RebuildUidIndex` speaks of an index that could not be made, which points that way, but I still have to check it.

Take `RENAME work archive` where the copy of work.uid fails and one message has meanwhile been delivered to a new work.mbx. Under the present lines `PathMove` back fails, the client reads NO, and archive.mbx holds the old messages without a usable index. Under the new lines `RestoreMailbox` sees a nonzero size and returns 0, and `SyncMailbox` indexes archive.mbx. Next, work.mbx is found to exist and has its index synchronised, and the client reads OK. Both groups of messages then have an index.

Now take the same command with a successful copy, but with work.mbx created again before the cleanup. Today the loop deletes work.uid, because archive.uid exists and nothing else is asked. With `RetireOldName`, the existing work.mbx is noticed first and `SyncMailbox` runs on the old files, so work.uid stays and is brought into step with the new file. When work.mbx does not exist, the function reaches the same loop of up to three attempts, still guarded by the new index being there.

I test `PathExists` in `RetireOldName` rather than a nonzero size. An empty file at the old name may well be a mailbox someone has just created, and it deserves its index as much as a full one. I also do not delete an empty file there, unlike in `RestoreMailbox`. Nothing needs that path after a successful rename, so removing the file would only risk destroying somebody's new mailbox. The old index still counts messages that have moved away, and I leave it to `SyncUidIndex` to notice that, as the INBOX case already does.

The INBOX step moves into `EmptyInbox` with its decisions unchanged. If the empty file cannot be created and none exists, the messages go back and the client reads "Error creating Mailbox". If the file is there but its index cannot be synchronised, the refusal is sent only when `RestoreMailbox` succeeded. Otherwise the rename stands. Both refusals already have the same text, so the handler needs just one reply for them, and it now reads as move, then settle the old name, then answer.

A window remains between the `PathExists` check and the deletion of the old index, since no lock is held across these lines. Closing it would mean holding the mailbox lock over the whole rename, while `SyncMailbox` goes through `SyncUidIndex`, which takes that lock itself. The check shrinks the window to a few file operations. I also want to confirm that `LeaveVanishedMailbox` behaves sensibly when the selected mailbox was renamed and its old name is in use again. That call stays where it is.

A test can force the copy to fail by placing a directory at the new index path, which `PathDelete` will not remove. It should then find the mailbox back under its old name with its messages and read "Error renaming". The blocked way back needs a file to appear between two calls, so it probably takes a second thread or a hook in the file layer. Plain renames of a personal mailbox and of INBOX should be pinned as well. The first must leave no old index behind, and the second must leave an empty INBOX with its index.

@@ -1,5 +1,7 @@
 // RENAME: moves a personal mailbox's file to the new name and gives it the
-// old index, synchronised; INBOX is left empty in place with its index.
+// old index, synchronised; INBOX is left empty in place with its index. When
+// the index cannot be copied the mailbox goes back to the old name or, if that
+// fails, is indexed anew under the new one.
 #include <cstring>
 #include <string_view>
 
@@ -66,15 +68,66 @@
     return synced;
 }
 
-// Puts INBOX's messages back after its rename failed half way. Returns 1 when
-// they are back; never while mail delivered since then is in the new file.
-static int RestoreInbox(const MailboxFiles *oldFiles, const MailboxFiles *newFiles) {
+// Puts a mailbox's messages back under the old name after its rename failed
+// half way, and removes the new index. Returns 1 when they are back; never
+// while a file made at the old name since then holds mail.
+static int RestoreMailbox(const MailboxFiles *oldFiles, const MailboxFiles *newFiles) {
     if (PathExists(oldFiles->mailboxPath) &&
         (MailboxFileSize(oldFiles->mailboxPath) != 0 || !PathDelete(oldFiles->mailboxPath)))
         return 0;
     if (!PathMove(newFiles->mailboxPath, oldFiles->mailboxPath)) return 0;
     PathDelete(newFiles->indexPath);
     return 1;
+}
+
+// Moves the mailbox file to the new name with a copy of the old index, so that
+// the messages keep their UIDs. Without the copy they would get new ones, so
+// the mailbox goes back instead; when it cannot, the move stands and the new
+// index is made from the file. Returns 1 when the mailbox has moved, 0 when the
+// rename failed.
+static int MoveMailbox(const Connection *connection, const char *mailDirectory, const MailboxFiles *oldFiles,
+                       const MailboxFiles *newFiles) {
+    PathDelete(newFiles->indexPath);
+    if (!PathMove(oldFiles->mailboxPath, newFiles->mailboxPath)) return 0;
+    if (PathCopy(oldFiles->indexPath, newFiles->indexPath, 1)) {
+        SyncMailbox(connection, mailDirectory, newFiles);
+        return 1;
+    }
+    if (RestoreMailbox(oldFiles, newFiles)) return 0;
+    // What the failed copy left behind must not pass for the index.
+    PathDelete(newFiles->indexPath);
+    return SyncMailbox(connection, mailDirectory, newFiles);
+}
+
+// Leaves INBOX empty in place after its messages moved. Returns 1 when the
+// rename stands, 0 when INBOX could not be made again or its messages went back.
+static int EmptyInbox(const Connection *connection, const char *mailDirectory, const MailboxFiles *oldFiles,
+                      const MailboxFiles *newFiles) {
+    FileHandle mailbox = FileOpen(oldFiles->mailboxPath, kAccessReadWrite, kShareRead, kCreateNew);
+    if (mailbox == kInvalidFile && !PathExists(oldFiles->mailboxPath)) {
+        RestoreMailbox(oldFiles, newFiles);
+        return 0;
+    }
+    if (mailbox != kInvalidFile) FileClose(mailbox);
+    // The empty file resets INBOX's own index; its UIDVALIDITY and last UID stay.
+    // An index left counting the messages that moved is not left so.
+    return SyncMailbox(connection, mailDirectory, oldFiles) || !RestoreMailbox(oldFiles, newFiles);
+}
+
+// Removes the old index of a mailbox that moved away. A mailbox that came to
+// the old name since the move keeps the index, synchronised with its file.
+static void RetireOldName(const Connection *connection, const char *mailDirectory, const MailboxFiles *oldFiles,
+                          const MailboxFiles *newFiles) {
+    if (PathExists(oldFiles->mailboxPath)) {
+        SyncMailbox(connection, mailDirectory, oldFiles);
+        return;
+    }
+    if (!PathExists(newFiles->indexPath)) return;
+    // LIST finds mailboxes by their index: the old one would show a
+    // mailbox that is gone.
+    for (int attempt = 0; attempt < 3 && !PathDelete(oldFiles->indexPath) && PathExists(oldFiles->indexPath);
+         attempt++) {
+    }
 }
 
 int RenameCommand(Connection *connection) {
@@ -128,44 +181,19 @@
         SendFormattedReply(connection, "%s NO %s already exists\r\n", connection->tag, newFiles.mailboxPath);
         return Finish(connection);
     }
-    PathDelete(newFiles.indexPath);
-    if (!PathMove(oldFiles.mailboxPath, newFiles.mailboxPath)) {
+    if (!MoveMailbox(connection, user.mailDirectory, &oldFiles, &newFiles)) {
         SendFormattedReply(connection, "%s NO Error renaming %s to %s\r\n", connection->tag, oldFiles.mailboxPath,
                            newFiles.mailboxPath);
         return Finish(connection);
     }
-    // The messages keep their UIDs: the new mailbox starts from the old index.
-    // Without it they would get new ones, so the mailbox goes back instead.
-    if (!PathCopy(oldFiles.indexPath, newFiles.indexPath, 1)) {
-        PathMove(newFiles.mailboxPath, oldFiles.mailboxPath);
-        SendFormattedReply(connection, "%s NO Error renaming %s to %s\r\n", connection->tag, oldFiles.mailboxPath,
-                           newFiles.mailboxPath);
-        return Finish(connection);
-    }
-    SyncMailbox(connection, user.mailDirectory, &newFiles);
-
     if (inbox) {
-        FileHandle mailbox = FileOpen(oldFiles.mailboxPath, kAccessReadWrite, kShareRead, kCreateNew);
-        if (mailbox == kInvalidFile && !PathExists(oldFiles.mailboxPath)) {
-            RestoreInbox(&oldFiles, &newFiles);
+        if (!EmptyInbox(connection, user.mailDirectory, &oldFiles, &newFiles)) {
             SendFormattedReply(connection, "%s NO Error creating Mailbox %s\r\n", connection->tag,
                                oldFiles.mailboxPath);
             return Finish(connection);
         }
-        if (mailbox != kInvalidFile) FileClose(mailbox);
-        // The empty file resets INBOX's own index; its UIDVALIDITY and last UID stay.
-        // An index left counting the messages that moved is not left so.
-        if (!SyncMailbox(connection, user.mailDirectory, &oldFiles) && RestoreInbox(&oldFiles, &newFiles)) {
-            SendFormattedReply(connection, "%s NO Error creating Mailbox %s\r\n", connection->tag,
-                               oldFiles.mailboxPath);
-            return Finish(connection);
-        }
-    } else if (PathExists(newFiles.indexPath)) {
-        // LIST finds mailboxes by their index: the old one would show a
-        // mailbox that is gone.
-        for (int attempt = 0; attempt < 3 && !PathDelete(oldFiles.indexPath) && PathExists(oldFiles.indexPath);
-             attempt++) {
-        }
+    } else {
+        RetireOldName(connection, user.mailDirectory, &oldFiles, &newFiles);
     }
     // Renaming the selected mailbox away ends its selection.
     LeaveVanishedMailbox(connection);
